The settings tab tests have a table that performs one user action per edited setting and checks what reaches the store. There is no matching table for the other direction, where a setting is changed outside its control. A preference check box or number field could then show a stale value, or write back to the store, without a systematic check noticing.

Please cover that direction for the check boxes bound to preferences and for the four number fields, including a value just above each field's upper limit. Each case should start from a clean store, and the existing edit checks must stay as strict.

EachEditStoresExactlyItsKeys covers one direction well. Each case performs one action on a control and compares the complete list of writes with the expected keys and values. It never assigns a preference and then looks at the control, so a check box that ignores its preference after construction passes every case in that table. The network outputs show why this matters: the controller can switch an output back off, and the toggle has to show that at once.

The reverse direction is a promise the rows already make. ToggleSettingRow documents that a change made elsewhere moves the check box without writing back. NumericSettingRow and CanvasDimensionsSettingRow hold number fields that show the bound value. I want these promises checked through the assembled tabs, because that is where a row could be bound to the wrong preference. A row in isolation cannot reveal that mistake.

The setup I need already exists, but it is inline in the loop of the edit test. It makes a MemoryUserDefaults, an AppPreferences and a fake controller, selects Studio, adds four tabs to a window, shows it and clears the record. Copying that block into two more tests would leave three versions to keep in step. I therefore move it into a struct nested in the fixture, FreshTabs, and the edit test uses it as well.

I nest the struct inside SettingsTabsTest because studio() is a protected static member of the fixture, and a nested class may call it. The updater and the stream status go in as constructor arguments, since those still belong to the running test. I do not use build() for the table cases: it works on the fixture's single store, so each case would start from whatever the previous one left behind.

Member order in FreshTabs matters. The tabs hold references to the preferences and the controller, and the preferences hold a reference to the store. Members are destroyed in reverse order of declaration, so the window has to come last and take its tabs with it first. The local variables in the loop had the same order, and I add a comment so that nobody rearranges the members later.

Collecting the writes is the other shared piece. The present loop copies store.writes() into a vector of pairs and asserts that each write has a value. A function that returns the vector cannot use ASSERT_TRUE, because gtest's fatal assertions need a void return type. So written() reports a write without a value through ADD_FAILURE, names the key and skips that write. The case still fails; the only difference is that the test goes on to the comparison instead of stopping there. The Store alias moves to namespace scope so that both the function and the tests can use it.

For the check boxes, the table pairs an accessible name with a pointer to a Preference<bool> member of AppPreferences. I do not spell out the expected value or the key, because both can come from the preference itself: the new value is the opposite of get(), and the key is key(). That keeps the table down to the link between a label and a setting, which is exactly what could be wired wrongly.

Take "Enable sACN" as an example. The edit table shows that a click on fresh defaults stores false, so the setting starts as true. The new test first requires that the box does not already show the target value false, then sets sacnEnabled to false. It expects the box to be unchecked and the record to hold exactly one write, sacnEnabled with false. Under the present tests, a box that stayed checked here would not be noticed by the table, since it only ever starts from a click.

The first of those checks is worth keeping even though it looks redundant. Without it, a box that shows the wrong state from the start could happen to match the new value and pass. With it, the box has to move. Comparing the whole record also covers the write-back rule: a second write from a tab makes the list longer than expected, and the comparison fails.

The number fields need slightly more, because the preferences have ranges. Each case first assigns an ordinary value, then one above the upper limit, and checks the text after each assignment. I take the limits from AppPreferences for the assignment but write the expected text out by hand. If someone changes a limit, the displayed text is then reconsidered on purpose.

With Width, setting canvasWidth to 1280 should show "1,280", and setting it to 8193 should show "8,192". The record should then hold two writes for canvasWidth, 1280 and 8192. The value 8193 must not appear there, because Preference::set replaces an out-of-range value with a second assignment before it stores anything. Start Universe works the same way: 12 shows "12", and 1000 ends as "999".

NumericSettingRow adds a twist, since it also writes every later change back, brought into its range. That nested assignment takes over from the outer one, and the outer one then stores nothing. The innermost assignment stores the value once, so I still expect one write per assignment made by the test. This is the sort of interaction that a check of the final value alone would miss.

Two details keep the expectations stable. The grouping separator depends on the locale, so the number test holds a ScopedLocale with kEnglish, as the edit test does. Assigning an ordinary value before the out-of-range one also means that the limit always differs from the value last stored, so its write is certain whatever the default is. The ordinary values are the ones the edit table already uses, and that table shows that each of them produces a write from fresh defaults.

I leave the update options out of the check box table on purpose: UpdateSettingsSection reads the updater once and does not follow it afterwards, so expecting them to move would be wrong. The picker menus are also outside this change, because their rule for following a preference still has to be checked separately. The opening comment speaks of the edit test as the one that builds its own store, so I reword it to include the two new tables. The standard headers for the shared alias are now included directly.

@@ -4,8 +4,9 @@
  * recorded defaults writes and what the widgets show. build() must run before find(), window() or
  * any tab pointer is used, because until then they are null or empty. Most tests first set state
  * on the fixture, then build, then act, and clear the write records between steps so only the
- * writes under test are counted. The edit test builds its own fresh store, controller and tabs for
- * each case, so writes from one case cannot reach the next.
+ * writes under test are counted. The edit test, and the two table tests that change a setting
+ * elsewhere and look at its control, make a FreshTabs (own store, controller and tabs) for each
+ * case, so writes from one case cannot reach the next.
  */
 #include "settings/ui/GeneralSettingsTab.h"
 #include "settings/ui/NetworkOutputSettingsTab.h"
@@ -29,6 +30,9 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kel::settings::test {
 namespace {
@@ -75,6 +79,32 @@
         controller.refreshExternalDisplays();
     }
 
+    // The four tabs over a store, preferences and controller of their own, with Studio selected (so
+    // every row is enabled). The record is cleared after showing, so setup writes such as the
+    // preferred id 7 are excluded and only writes caused by the test remain.
+    struct FreshTabs {
+        FreshTabs(update::Updater& updater, StreamOutputStatus status)
+        {
+            controller.setDisplays({studio()});
+            prefs.preferredExternalDisplayID.set(7);
+            controller.refreshExternalDisplays();
+            auto* layout = new QHBoxLayout(&window);
+            layout->addWidget(new GeneralSettingsTab(prefs, updater));
+            layout->addWidget(new OutputSettingsTab(prefs, controller));
+            layout->addWidget(new NetworkOutputSettingsTab(prefs, status));
+            layout->addWidget(new SACNSettingsTab(prefs));
+            window.resize(2000, 900);
+            showActive(window);
+            store.clearRecord();
+        }
+
+        // The window comes last, so it and its tabs are destroyed before what they refer to.
+        MemoryUserDefaults store;
+        preferences::AppPreferences prefs{store};
+        kel::test::FakeExternalOutputController controller{prefs};
+        QWidget window;
+    };
+
     // Null until build() runs; the window owns all four tabs.
     std::unique_ptr<QWidget> m_window;
     GeneralSettingsTab* general = nullptr;
@@ -121,6 +151,22 @@
     for (int i = 0; i < menu->count(); ++i)
         texts << menu->itemText(i);
     return texts;
+}
+
+using Store = std::vector<std::pair<std::string, DefaultsValue>>;
+
+// The recorded writes as keys and values, in write order. A write that carries no value fails the
+// test, since there is nothing to compare.
+Store written(const MemoryUserDefaults& store)
+{
+    Store writes;
+    for (const auto& write : store.writes()) {
+        if (write.value)
+            writes.emplace_back(write.key, *write.value);
+        else
+            ADD_FAILURE() << "no value written for " << write.key;
+    }
+    return writes;
 }
 
 TEST_F(SettingsTabsTest, RowsCarryTheirTextsInOrder)
@@ -194,7 +240,6 @@
 // One user action per edited setting, and exactly what it stores.
 TEST_F(SettingsTabsTest, EachEditStoresExactlyItsKeys)
 {
-    using Store = std::vector<std::pair<std::string, DefaultsValue>>;
     struct Case {
         const char* name;
         std::function<void(QWidget&)> act;
@@ -237,36 +282,80 @@
     const ScopedLocale english(kEnglish);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh store each time, with Studio selected (so every row is enabled).
-        MemoryUserDefaults store;
-        preferences::AppPreferences fresh(store);
-        kel::test::FakeExternalOutputController freshController(fresh);
-        freshController.setDisplays({studio()});
-        fresh.preferredExternalDisplayID.set(7);
-        freshController.refreshExternalDisplays();
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        layout->addWidget(new GeneralSettingsTab(fresh, updater));
-        layout->addWidget(new OutputSettingsTab(fresh, freshController));
-        layout->addWidget(new NetworkOutputSettingsTab(fresh, streamStatus()));
-        layout->addWidget(new SACNSettingsTab(fresh));
-        window.resize(2000, 900);
-        showActive(window);
-        // Clears the record only after showing, so setup writes such as the preferred id 7 are
-        // excluded and only writes caused by c.act remain.
-        store.clearRecord();
-
-        c.act(window);
-
-        Store written;
-        // A write that carries no value fails the case, since there is nothing to compare.
-        for (const auto& write : store.writes()) {
-            ASSERT_TRUE(write.value.has_value()) << write.key;
-            written.emplace_back(write.key, *write.value);
-        }
+        FreshTabs tabs(updater, streamStatus());
+
+        c.act(tabs.window);
+
         // Compares keys and values in write order, so an extra, missing, reordered or repeated
         // write fails the case.
-        EXPECT_EQ(written, c.stored);
+        EXPECT_EQ(written(tabs.store), c.stored);
+    }
+}
+
+// The other direction: a setting changed elsewhere moves its check box, and the tabs add no write
+// to the one the change itself makes.
+TEST_F(SettingsTabsTest, EachCheckBoxFollowsItsSettingWithoutWritingBack)
+{
+    using Preferences = preferences::AppPreferences;
+    const std::pair<const char*, preferences::Preference<bool> Preferences::*> toggles[] = {
+        {"Show Debug Statistics", &Preferences::showStatistics},
+        {"Retain State on Launch", &Preferences::retainStateOnRelaunch},
+        {"Simplified Zero Mode", &Preferences::alternateZeroMode},
+        {"Always On Top", &Preferences::outputWindowAlwaysOnTop},
+        {"Use Native Resolution of External Display", &Preferences::useExternalDisplayNativeResolution},
+        {"Enable sACN", &Preferences::sacnEnabled},
+        {"sACN Smoothing", &Preferences::sacnSmoothing},
+        {"Enable NDI Out", &Preferences::ndiOutputEnabled},
+        {"Enable OMT Out", &Preferences::omtOutputEnabled},
+    };
+    for (const auto& [name, member] : toggles) {
+        SCOPED_TRACE(name);
+        FreshTabs tabs(updater, streamStatus());
+        auto& setting = tabs.prefs.*member;
+        auto* box = control<QCheckBox>(tabs.window, name);
+        ASSERT_NE(box, nullptr);
+        const bool on = !setting.get();
+        EXPECT_NE(box->isChecked(), on);  // so the box has to move
+
+        setting.set(on);
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(written(tabs.store), (Store{{setting.key(), on}}));
+    }
+}
+
+// The same for the number fields. A value above the upper limit ends as the limit, both in the
+// field and in the store, and is never stored itself.
+TEST_F(SettingsTabsTest, EachNumberFieldFollowsItsSettingWithinItsLimit)
+{
+    using Preferences = preferences::AppPreferences;
+    struct Case {
+        const char* field;
+        preferences::Preference<int> Preferences::*setting;
+        int value;
+        const char* shown;
+        int highest;
+        const char* highestShown;
+    };
+    const Case cases[] = {
+        {"Start Universe", &Preferences::sacnStartUniverse, 12, "12", Preferences::kSacnStartUniverseMax, "999"},
+        {"Start Address", &Preferences::sacnStartAddress, 40, "40", Preferences::kSacnStartAddressMax, "300"},
+        {"Width", &Preferences::canvasWidth, 1280, "1,280", Preferences::kCanvasSideMax, "8,192"},
+        {"Height", &Preferences::canvasHeight, 720, "720", Preferences::kCanvasSideMax, "8,192"},
+    };
+    // Pins the locale, which decides the grouping separator.
+    const ScopedLocale english(kEnglish);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        FreshTabs tabs(updater, streamStatus());
+        auto& setting = tabs.prefs.*c.setting;
+        auto* field = control<LocaleIntegerField>(tabs.window, c.field);
+        ASSERT_NE(field, nullptr);
+
+        setting.set(c.value);
+        EXPECT_EQ(field->text(), c.shown);
+        setting.set(c.highest + 1);
+        EXPECT_EQ(field->text(), c.highestShown);
+        EXPECT_EQ(written(tabs.store), (Store{{setting.key(), c.value}, {setting.key(), c.highest}}));
     }
 }
 
